The `sales.list` and `transfers.list` commands accept only `page`, so a screen cannot choose how many sales or transfers one page holds. A compact panel that wants 10 rows and a long table that wants 100 both get whatever page size the server picks.

Let both commands take an optional `perPage`, the argument name that other list commands already use, and pass it on to the server. When `perPage` is omitted or null, the request must stay exactly as it is today. A `perPage` below 1 should be refused in the same way as a bad `page`, before the server is asked.

Both handlers build their path from a resource name and `pagingQuery(positiveArg(a, "page", 1), std::nullopt)`. The second argument of `pagingQuery` is the page size, and it is hard-wired to `std::nullopt`. The argument lists of both commands contain `kPage` alone. So the view has no way to express a page size here, although the function that writes the query already knows how to send one.

The missing piece is therefore small: declare `kPerPage` on both commands and hand its value to `pagingQuery`. The spec already exists beside `kPage` and is an optional, nullable integer, which is the shape I want. I reuse it instead of defining a second spec, so that the view keeps one argument name for one idea.

The tempting shortcut is `positiveArg(a, "perPage", 25)`, because 25 is the default that the comment above the shared specs gives. I decide against it. Today a call without `perPage` sends no page size, and the server applies its own. A fallback of 25 would put `per_page=25` into every such request and could change how many rows existing screens receive. An omitted or null `perPage` has to stay `std::nullopt` all the way to `pagingQuery`.

That means telling "not given" apart from "given but invalid". `optionalInteger` does the first: it returns an empty optional for an absent or null argument and an engaged one for any number, 0 included. When it is engaged, I read the value through `positiveArg`, which throws `CommandFailure` for anything below 1. The fallback of 1 in that call is never used, since the value is known to be present. Passing the result of `optionalInteger` straight on would be shorter, but it would send `per_page=0` or a negative size to the server, while `page` is already checked locally.

Take `sales.list` with `{"page": 2, "perPage": 50}`. Under the present lines the handler never reads `perPage`, so the best it can request is `/sales?page=2`. With the new lines it requests `/sales?page=2&per_page=50`. With `{"perPage": 50}` alone, `pagingQuery` leaves out page 1 and the path becomes `/sales?per_page=50`. With `{}` or `{"perPage": null}` the path is plain `/sales` both before and after. With `{"perPage": 0}` the new code throws while the path is being built, so `server.get` is never entered.

The two handlers differ only in resource and mapper, so I put the path building into one helper, `serverListPath`, next to `idPath`, which does the same job for single records. It reads `page` first and `perPage` second, in separate statements. If both are wrong, the failure about `page` is then raised consistently, instead of depending on the order in which a compiler evaluates function arguments. `mapPage` needs no change: it converts the elements of `data` and keeps the rest of the answer, so any paging details from the server still reach the view.

Two comments stop being true and have to follow. The one on `sales.list` says that it takes no `perPage`. The one above the shared specs says that handlers supply 25 rows per page for an omitted argument, which does not hold for these two commands once they use `kPerPage`. I do not set an upper limit, because the right maximum is the server's decision. I still have to check that the sales and transfers endpoints honour `per_page`; that is likely, since `pagingQuery` is the core's common way of writing it.

A test should pin the requested path for both commands: with both arguments, with `perPage` alone, and with `perPage` absent and null, where the path must equal today's. It should also show that 0 and a negative `perPage` fail without any request being sent. If some test compares the full output of `signatures()`, it will probably need the extra argument on these two commands, so I will look for that too.

@@ -19,7 +19,8 @@
 namespace {
 
 // These four specs are shared by many commands. The handlers supply the values for omitted
-// arguments: an empty q, page 1 and 25 rows per page.
+// arguments: an empty q, page 1 and 25 rows per page. The lists that are read through
+// serverListPath are the exception: without a perPage they leave the page size to the server.
 const ArgSpec kSearch{"q", ArgType::String, false, true};
 const ArgSpec kPage{"page", ArgType::Integer, false, true};
 const ArgSpec kPerPage{"perPage", ArgType::Integer, false, true};
@@ -63,6 +64,19 @@
 // "/users/4".
 std::string idPath(const char* resource, const Json& id) {
   return std::string(resource) + "/" + std::to_string(id.get<std::int64_t>());
+}
+
+// Path of one page of a list that the server pages itself: "/sales" with page 2 and perPage 50
+// gives "/sales?page=2&per_page=50". An absent or null perPage adds nothing to the query, so the
+// server applies its own page size.
+std::string serverListPath(const char* resource, const Json& args) {
+  // Both values are checked here, page first, so a bad one fails before any connection is tried.
+  const std::int64_t page = positiveArg(args, "page", 1);
+  std::optional<std::int64_t> perPage;
+  // optionalInteger only tells whether a value was given; positiveArg then refuses 0 and negative
+  // sizes, and its fallback is never used.
+  if (optionalInteger(args, "perPage")) perPage = positiveArg(args, "perPage", 1);
+  return resource + pagingQuery(page, perPage);
 }
 
 // Handlers capture this struct by value. A copy has its own token function but still refers to the
@@ -197,20 +211,19 @@
 
 void registerSalesCommands(CommandTable& table, const ServerReads& server) {
   const ArgSpec warehouseId{"warehouseId", ArgType::Integer, false, true};
-  // Takes a page but no perPage, so nullopt goes in that place; mapPage applies the record mapper
-  // to the answer.
-  table.add("sales.list", {kPage}, [server](const Json& a) {
-    return mapPage(server.get("/sales" + pagingQuery(positiveArg(a, "page", 1), std::nullopt)),
-                   salesOrderFromServer);
+  // The server does the paging, and perPage reaches it only when the view gave one; mapPage
+  // applies the record mapper to the answer.
+  table.add("sales.list", {kPage, kPerPage}, [server](const Json& a) {
+    return mapPage(server.get(serverListPath("/sales", a)), salesOrderFromServer);
   });
   table.add("sales.get", {kId}, [server](const Json& a) {
     Json data = dataOf(server.get("/sales/" + std::to_string(a["id"].get<std::int64_t>())));
     // More lenient than recordOf: an answer without a sale gives null, not an error.
     return data.is_object() ? salesOrderFromServer(data) : Json(nullptr);
   });
-  table.add("transfers.list", {kPage}, [server](const Json& a) {
-    return mapPage(server.get("/transfers" + pagingQuery(positiveArg(a, "page", 1), std::nullopt)),
-                   transferFromServer);
+  // Paged in the same way as sales.list.
+  table.add("transfers.list", {kPage, kPerPage}, [server](const Json& a) {
+    return mapPage(server.get(serverListPath("/transfers", a)), transferFromServer);
   });
   table.add("metrics.inventory", {warehouseId}, [server](const Json& a) {
     auto w = optionalInteger(a, "warehouseId");
